The encoding tests never exercise CutToCells. The header promises the longest start of a text that fits in a number of text cells, with whole characters only. A cut that splits a double-width character, runs one cell too wide or stops one character too early would go unnoticed, and a damaged message could reach the screen. Please cover cutting for half-width, double-width and mixed text: fixed results, the sample messages at widths from zero to just past their length, views that end inside a longer string, and agreement with the Shift JIS bytes.

The header declares CutToCells next to the text conversions and describes it as the longest start of the text that fits in a number of text cells, whole characters only. The tests check Utf8ToShiftJis, ShiftJisToUtf8 and ShiftJisLength in detail, but none of them calls CutToCells. The function therefore has a precise contract and no check behind it.

That contract has four separate parts. The result must be a start of the input, it must not be wider than the limit, it must not end inside a character, and no longer start may fit. A check of the width alone would accept an implementation that always returns an empty string. A check that the result is a start of the input would accept one that ignores the limit. The tests need to cover all four parts together.

I see two ways to state the expectation, and each has a weakness alone. A table of fixed results is easy to read and does not depend on other functions, but it covers only the widths somebody thought of. A property check can run over many widths, but it relies on ShiftJisLength as its measure. I use both, so that the table anchors the values and the properties cover the widths between them.

For the property check I want one helper, ExpectLongestStart, which takes a text and a width. It compares the cut with the same number of leading bytes of the input and checks that ShiftJisLength of the cut is within the limit. It then looks at the rest of the text. If there is a rest, its first byte must not be a UTF-8 continuation byte, and the cut together with the next character must be wider than the limit. That last condition is what "longest" means.

Finding the next character needs very little code. In well-formed UTF-8, the second and later bytes of a character have 10 as their top two bits, so masking with 0xC0 and comparing with 0x80 recognises them. The byte goes through std::uint8_t first, because char may be signed. FirstCharacter takes one byte and then every continuation byte that follows it. It counts with std::size_t, so the file should include cstddef.

The sample messages are good input for this, because they mix kana, kanji, half-width katakana, full-width Latin letters and plain ASCII. At present the kMessages table is local to MessagesRoundTrip. Copying it into another test would leave two lists that can drift apart, so I prefer to move it to namespace scope with its texts unchanged. The round trip then still iterates over the same six messages.

The first message, "お名前は？", shows why every width matters. It has five double-width characters, so its length is 10 cells. At width 4 the correct cut is "お名". At width 5 it is still "お名", because the third character would need cells 5 and 6. At width 6 it becomes "お名前". An implementation that rounds an odd width up would return three characters at width 5. Today no check fails in that case. With the new checks the table row for width 5 fails, and so does the sweep over the messages.

The sweep runs from 0 up to one less than the length of the message. At the length itself and at one cell more, the result must equal the message exactly. These two widths deserve direct comparisons because they catch an off-by-one in the limit and any padding with spaces. A limit greater than the text is probably the common case in the program, since most texts are likely to be shorter than the space they are given.

Mixed text has one trap of its own. For "aあb" at width 2, the letter a takes one cell and the kana does not fit in the other, so the right answer is "a". A loop that skips a character which is too wide and continues would produce "ab", which has the right width but is not a start of the text. I pin this case in the table. I also pin "ｱﾟ" at width 1, where the half-width mark is a character of its own and only "ｱ" stays.

Some correct cuts contain nothing: "cat" at width 0, a single "あ" at width 1, and a text that begins with an ideographic space at width 1. I check these with empty() apart from the table, since the statement there is simply that no character fits. I do not test negative widths. The header says nothing about them, and a test should not invent a contract.

The known codes give a measure that is independent of ShiftJisLength, because the size of the known Shift JIS string is the width of the character or group. A cut at that size must return the whole entry. For one cell less, I use the property helper. For "縦", whose code is the two bytes 0x8F and 0x63, this means that width 2 keeps it and width 1 does not. No entry in that table is empty, so the smaller width never falls below 0.

Characters without a Shift JIS form need some care. The length test counts "a😀b" as 3, with the emoji counted as its one-byte question mark. I only require there that no cut is wider than its limit, at every width from 0 to the stated length. I do not pin the exact text around the emoji, because fixed results are safer on characters that both encodings can hold. The width is the part that the length test already defines.

CutToCells takes a std::string_view, so it must respect the end of the view and not rely on a terminator. The existing test for the end of a view covers only the two conversions. With a view of the first six bytes of "あいう" and 80 cells of room, the cut must be "あい", although a complete third character lies directly behind the view. With 3 cells it must be "あ". Reading past the view would make the first check return all three characters.

The last check looks at the same cuts from the Shift JIS side, which is what the PC-98 side of the program works with. I walk each converted message one character at a time, using IsShiftJisLeadByte to find the pairs. At each boundary the converted cut must equal the bytes passed so far, and in the middle of a pair it must equal them as well. The walk has to begin at the start of the text, because a trail byte can have the same value as a lead byte. Looking only at the last byte of a cut would therefore prove nothing.

@@ -3,12 +3,14 @@
  * codes. Tables of known codes pin single results, round trips show that nothing is lost, and a
  * sweep over the JIS grid shows that the arithmetic is one to one. The two families fail
  * differently: a text conversion puts a question mark where it cannot convert, while the code
- * arithmetic returns 0.
+ * arithmetic returns 0. Cuts to a width in text cells are pinned by a table as well, and the
+ * message texts are cut at every width up to their own length.
  */
 #include "platform/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -16,6 +18,36 @@
 
 namespace bittiler {
 namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The first character of a well-formed UTF-8 text.
+std::string_view FirstCharacter(std::string_view utf8) {
+  std::size_t size = 1;
+  while (size < utf8.size() && IsUtf8Continuation(utf8[size])) {
+    ++size;
+  }
+  return utf8.substr(0, size);
+}
+
+// Checks one cut against the whole promise of CutToCells: it is a start of the text, it fits, it
+// ends between two characters, and the next character would no longer fit.
+void ExpectLongestStart(std::string_view utf8, int cells) {
+  SCOPED_TRACE(cells);
+  const std::string cut = CutToCells(utf8, cells);
+  ASSERT_EQ(utf8.substr(0, cut.size()), cut);
+  EXPECT_LE(ShiftJisLength(cut), cells);
+  const std::string_view rest = utf8.substr(cut.size());
+  if (rest.empty()) {
+    return;
+  }
+  ASSERT_FALSE(IsUtf8Continuation(rest.front()));
+  const std::string longer = cut + std::string(FirstCharacter(rest));
+  EXPECT_GT(ShiftJisLength(longer), cells);
+}
 
 struct KnownCode {
   const char* utf8;
@@ -37,18 +69,24 @@
     SCOPED_TRACE(known.utf8);
     EXPECT_EQ(Utf8ToShiftJis(known.utf8), known.sjis);
     EXPECT_EQ(ShiftJisToUtf8(known.sjis), known.utf8);
-  }
-}
+    // The size of the known code is also the width at which a cut first keeps everything.
+    const int cells = static_cast<int>(std::string_view(known.sjis).size());
+    EXPECT_EQ(CutToCells(known.utf8, cells), known.utf8);
+    ExpectLongestStart(known.utf8, cells - 1);
+  }
+}
+
+// Message texts that Shift JIS can hold completely, for the round trips and the cuts.
+constexpr const char* kMessages[] = {
+    "お名前は？",
+    "ファイル･ディスクが書き込み禁止です",
+    "ﾃﾞｰﾀｦ ﾖﾐｺﾐﾏｽ｡ ｼﾊﾞﾗｸ ｵﾏﾁｸﾀﾞｻｲ",
+    "ドット絵エディタ　ＢＩＴＴＩＬＥＲ！(^_^;)",
+    "縦、横、斜め。「点描」～ー－",
+    "A:\\PICTURE\\CAT.DAT\r\n",
+};
 
 TEST(EncodingTest, MessagesRoundTrip) {
-  constexpr const char* kMessages[] = {
-      "お名前は？",
-      "ファイル･ディスクが書き込み禁止です",
-      "ﾃﾞｰﾀｦ ﾖﾐｺﾐﾏｽ｡ ｼﾊﾞﾗｸ ｵﾏﾁｸﾀﾞｻｲ",
-      "ドット絵エディタ　ＢＩＴＴＩＬＥＲ！(^_^;)",
-      "縦、横、斜め。「点描」～ー－",
-      "A:\\PICTURE\\CAT.DAT\r\n",
-  };
   for (const char* message : kMessages) {
     SCOPED_TRACE(message);
     const std::string sjis = Utf8ToShiftJis(message);
@@ -59,6 +97,19 @@
   }
 }
 
+TEST(EncodingTest, MessagesCutToEveryWidth) {
+  for (const char* message : kMessages) {
+    SCOPED_TRACE(message);
+    const int length = ShiftJisLength(message);
+    for (int cells = 0; cells < length; ++cells) {
+      ExpectLongestStart(message, cells);
+    }
+    // From its own length on, the text stays whole and is not padded.
+    EXPECT_EQ(CutToCells(message, length), message);
+    EXPECT_EQ(CutToCells(message, length + 1), message);
+  }
+}
+
 TEST(EncodingTest, LengthCountsShiftJisBytes) {
   struct Case {
     const char* utf8;
@@ -73,6 +124,10 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ShiftJisLength(c.utf8), c.length) << c.utf8;
+    // No cut is wider than asked, even where a character counts as its question mark.
+    for (int cells = 0; cells <= c.length; ++cells) {
+      EXPECT_LE(ShiftJisLength(CutToCells(c.utf8, cells)), cells) << c.utf8;
+    }
   }
 }
 
@@ -94,12 +149,41 @@
   }
 }
 
+TEST(EncodingTest, CutKeepsWholeCharactersOnly) {
+  struct Case {
+    const char* utf8;
+    int cells;
+    const char* cut;
+  };
+  // Where only one cell is left for a double-width character, the cut ends before it and the cell
+  // stays unused. In "aあb" the b would fit that cell, but a cut skips nothing.
+  constexpr Case kCases[] = {
+      {"cat", 2, "ca"},         {"cat", 3, "cat"},        {"cat", 9, "cat"},
+      {"お名前は？", 4, "お名"}, {"お名前は？", 5, "お名"}, {"お名前は？", 6, "お名前"},
+      {"ｶﾀ", 1, "ｶ"},           {"ｱﾟ", 1, "ｱ"},           {"ｱｲｳ漢字", 3, "ｱｲｳ"},
+      {"ｱｲｳ漢字", 4, "ｱｲｳ"},    {"ｱｲｳ漢字", 5, "ｱｲｳ漢"},  {"ｱｲｳ漢字", 7, "ｱｲｳ漢字"},
+      {"aあb", 2, "a"},         {"aあb", 3, "aあ"},       {"　･", 2, "　"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(CutToCells(c.utf8, c.cells), c.cut) << c.utf8 << " in " << c.cells;
+  }
+  // Here not even the first character fits.
+  EXPECT_TRUE(CutToCells("cat", 0).empty());
+  EXPECT_TRUE(CutToCells("あ", 1).empty());
+  EXPECT_TRUE(CutToCells("　･", 1).empty());
+}
+
 TEST(EncodingTest, ConversionStopsAtTheEndOfTheView) {
   // The bytes after each view would complete the cut-off character.
   const std::string utf8 = "a\xE3\x81\x82";
   EXPECT_EQ(Utf8ToShiftJis(std::string_view(utf8).substr(0, 3)), "a?");
   const std::string sjis = "a\x82\xA0";
   EXPECT_EQ(ShiftJisToUtf8(std::string_view(sjis).substr(0, 2)), "a?");
+  // A cut with room to spare ends with the view too. Each kana takes three bytes, so the view
+  // holds two of them and a whole third one lies behind it.
+  const std::string kana = "あいう";
+  EXPECT_EQ(CutToCells(std::string_view(kana).substr(0, 6), 80), "あい");
+  EXPECT_EQ(CutToCells(std::string_view(kana).substr(0, 6), 3), "あ");
 }
 
 TEST(EncodingTest, BadShiftJisBecomesQuestionMarks) {
@@ -135,6 +219,26 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(IsShiftJisLeadByte(c.byte), c.lead) << std::hex << int{c.byte};
+  }
+}
+
+TEST(EncodingTest, CutsEndBetweenShiftJisCharacters) {
+  // Trail bytes can look like lead bytes, so each message is walked from its start. A cut at a
+  // character's first byte gives the bytes before it, and so does a cut in the middle of a pair.
+  for (const char* message : kMessages) {
+    SCOPED_TRACE(message);
+    const std::string sjis = Utf8ToShiftJis(message);
+    std::size_t pos = 0;
+    while (pos < sjis.size()) {
+      const std::string start = sjis.substr(0, pos);
+      const int cells = static_cast<int>(pos);
+      EXPECT_EQ(Utf8ToShiftJis(CutToCells(message, cells)), start);
+      const bool pair = IsShiftJisLeadByte(static_cast<std::uint8_t>(sjis[pos]));
+      if (pair) {
+        EXPECT_EQ(Utf8ToShiftJis(CutToCells(message, cells + 1)), start);
+      }
+      pos += pair ? 2 : 1;
+    }
   }
 }
 
